The start benchmark measures a real start only once per run. The web engine stays in the process after the first start, so with --benchmark_repetitions every later repetition is a warm start, and the mean and deviation mix two different things. To get a figure today, one has to run the program by hand several times and combine the results.

Repetitions within one run should each measure a true first start, with the same time, memory and helper counts as now. A start that crashes should be reported as an error and make the program exit with a non-zero code. The CPU column may lose its meaning, if the file's comment says so.

The benchmark makes one QApplication in main and then builds a TVisualisationProgram inside the state loop, in the same process. The comment at the top of the file names the limit itself: only the first start in a process is a start, because the web engine stays once it is running. Iterations(1) keeps a single repetition honest, but nothing covers --benchmark_repetitions, which the benchmark library accepts on the command line. The library then calls BM_StartToIdleMainWindow again in a process where the engine is already up.

Take a run with --benchmark_repetitions=3 and suppose, purely as an illustration, that a cold start costs 900 ms and a start with the engine running costs 200 ms. Under the present code the three times are 900, 200 and 200, so the library reports a mean of about 433 ms, which describes no start a user ever waits for. With a separate process for each start, the three times are all cold ones near 900, and the mean and deviation describe the spread of real starts. A run without the flag still measures one start.

The cause is process-wide state, so resetting something between repetitions is not a real option: the file has no way to unload the engine. Forcing the repetition count to one would stop the misleading figures, but the user would still have to collect results by hand. What fits is to make the process the unit of measurement. BM_StartToIdleMainWindow forks, the child performs the start, and the parent only waits and reports.

I prefer fork over launching the executable again, because a second launch needs an extra command-line mode and some output to parse. Forking is only safe while the parent has no Qt threads, and a QApplication probably starts some, as the engine certainly does. The QApplication therefore has to move out of main and into the child, as the first object of measureStart. The environment variables and the AA_ShareOpenGLContexts attribute are still set in main before any fork, so every child inherits them before its application exists. The library should run a single-threaded benchmark on the calling thread, so the fork happens in a process with one thread.

Moving the QApplication changes who sees the command line first. Today Qt takes its own options out of argc and argv and the benchmark library parses the rest; afterwards the library goes first. Initialize removes the flags it knows and leaves the others, and nothing here rejects unknown ones, so a Qt option such as -platform still reaches the application. I keep the remaining arguments in programArgc and programArgv. Each child changes only its own copy, so every repetition gets the same arguments.

The figures have to come back to the parent, because SetIterationTime and the counters belong to its State object. A small shared anonymous mapping holding a StartFigures is enough: the child writes it once, and the parent reads it only after waitpid has returned, so no further synchronisation is needed. A pipe would also work, but it brings descriptors to close on both sides and to keep away from the engine's helpers. The clock still starts after the QApplication is made and stops at the same first idle moment, so the measured interval keeps its meaning. The resident memory and the helper count are taken in the child, which is the process that owns the engine.

The child must leave through _exit rather than exit. It holds a copy of whatever the benchmark library has buffered for standard output, and a normal exit could print that text a second time. Before that, measureStart has returned, so the program, the temporary environment and the QApplication are destroyed in the same order as today: the program first, then the environment, then the application.

A crash needs care, because it no longer takes the whole benchmark down. If the child aborts, waitpid delivers a non-zero status, whereas today the abort simply kills the run. In the new code the repetition is marked with SkipWithError, the loop is left with break as a range-based loop requires, and startFailed makes main return 1. Without that flag, a crashing start would end with exit code 0 and a script could take it for a success. A failed mmap or fork takes the same path.

One thing does get worse: the library's CPU column measures the calling process, which now mostly sleeps in waitpid. The header comment has to say so, and the manual time remains the figure to read. To check the change, I would run with three repetitions and confirm that the times are of similar size and that engine_helpers is plausible in each. I would also force an abort inside the start, and expect an error line and exit code 1.

@@ -1,8 +1,9 @@
 // The start of the visualisation program: from the making of its forms to the first moment the message
 // loop has nothing to do with the main window shown, as a user waits for it. Only the first start in a
-// process is a start (the web engine, once running, stays), so each run of this program measures one
-// start; run it several times for a figure. The counters give the resident memory then and the web
-// engine's helper processes running.
+// process is a start (the web engine, once running, stays), so each start measured gets a process of its
+// own; --benchmark_repetitions=<n> measures n of them for a figure. The counters give the resident memory
+// of that process then and the web engine's helper processes running. The CPU column says nothing of the
+// start: it counts this process, which only waits.
 #include "tGRAFIK_V3.h"
 
 #include "TestEnvironment.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,28 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_StartToIdleMainWindow(benchmark::State& state)
+// The command line without the benchmark's own flags, for the QApplication of each start.
+int programArgc = 0;
+char** programArgv = nullptr;
+// Whether the process of any start failed: the exit code of this program.
+bool startFailed = false;
+
+struct StartFigures {
+    double Seconds = 0;
+    double ResidentMiB = 0;
+    int EngineHelpers = 0;
+};
+
+// Makes the application and measures one start; once per process.
+StartFigures measureStart()
 {
+    QApplication app(programArgc, programArgv);
     TestEnvironment env;
     QDir().mkpath(env.path(QStringLiteral("program")));
     const QString savedCurrent = QDir::currentPath();
     QDir::setCurrent(env.root());
-    for (auto _ : state) {
+    StartFigures figures;
+    {
         QElapsedTimer clock;
         clock.start();
         const TVisualisationProgramStart start{env.path(QStringLiteral("program/tGRAFIK_V3")), {},
@@ -50,12 +68,38 @@
                                            });
         loop.exec();
         QObject::disconnect(idle);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        state.counters["rss_MiB"] = residentMiB();
-        state.counters["engine_helpers"] = WebEngineHelperProcesses();
+        figures.Seconds = double(clock.nsecsElapsed()) * 1e-9;
+        figures.ResidentMiB = residentMiB();
+        figures.EngineHelpers = WebEngineHelperProcesses();
         program.MainWindow->hide();
     }
     QDir::setCurrent(savedCurrent);
+    return figures;
+}
+
+void BM_StartToIdleMainWindow(benchmark::State& state)
+{
+    // Shared memory: written by the process of the start, read here once that has ended.
+    auto* const figures = static_cast<StartFigures*>(::mmap(
+        nullptr, sizeof(StartFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    for (auto _ : state) {
+        const pid_t child = figures == MAP_FAILED ? -1 : ::fork();
+        if (child == 0) {
+            *figures = measureStart();
+            ::_exit(0); // not exit(), which would print the parent's buffered output again
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            startFailed = true;
+            state.SkipWithError("the process of the start failed");
+            break;
+        }
+        state.SetIterationTime(figures->Seconds);
+        state.counters["rss_MiB"] = figures->ResidentMiB;
+        state.counters["engine_helpers"] = figures->EngineHelpers;
+    }
+    if (figures != MAP_FAILED)
+        ::munmap(figures, sizeof(StartFigures));
 }
 
 } // namespace
@@ -72,9 +116,11 @@
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("ZEMT_MAP_NO_TILES", "1");
-    QApplication app(argc, argv);
+    // No QApplication here: each start makes its own, in a process forked while this one has no threads.
     benchmark::Initialize(&argc, argv);
+    programArgc = argc;
+    programArgv = argv;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
